Text passed to DrawText and TextWidth is only read correctly up to two-byte UTF-8. An en dash or an arrow comes out as several wrong characters, and a two-byte lead swallows whatever byte follows it, even a plain letter. Longer UTF-8 characters should be drawn and measured as one character. Bytes that are not valid UTF-8 should appear as their own Latin-1 characters. Where the requested font lacks a character beyond Latin-1, use a DejaVu sans face that has it, without breaking the columns of monospaced text. Valid ASCII and Latin-1 text must look and measure exactly as before.

The loop in Layout treats text as bytes and has one special case. If a byte matches the pattern 110xxxxx and another byte follows, the two are joined into one code. Any other byte becomes a code by itself. The comment in the loop says outright that longer sequences are not joined, so everything from U+0800 upwards is out of reach, although the DejaVu fonts cover a good deal of that range.

The en dash shows the effect. Its bytes are E2 80 93. E2 masked with 0xE0 gives 0xE0, not 0xC0, so today the loop emits U+00E2, an a with a circumflex, and then the control codes U+0080 and U+0093, which probably show as missing-glyph boxes. Three glyphs are drawn and three advances go into the pen. TextWidth shares this loop, so the measured width agrees with the drawn text, but both are wrong.

The two-byte case has a fault of its own, because it never checks that the second byte is a continuation byte. For C3 41 the present lines compute (3 << 6) | 1, which is 0xC1, an A with an acute accent, and the plain A disappears. A correct decoder has to look at the top two bits of each following byte before it consumes any of them.

I want the decoding in a function of its own, NextCode, which returns one code and moves the index past the bytes it used. Adding more branches inside the loop is possible, but the checks on length, continuation bytes and range would bury the glyph handling. With NextCode, E2 80 93 starts from 2, shifts in 0 and then 0x13, and yields 0x2013 with the index three bytes further on. C2 B7 still yields 0xB7, the middle dot, exactly as now.

Malformed input needs a rule. Replacing it with U+FFFD is the usual choice, but today a lone B7 is drawn as the middle dot, and some string may rely on that. So NextCode returns the lead byte itself whenever the sequence is cut short, has a bad continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, and it moves on by one byte only. C3 41 then gives U+00C3 followed by A, and a C3 at the very end of a string still gives U+00C3. One ambiguity remains: raw Latin-1 text whose bytes happen to form a valid longer sequence is now read as UTF-8. That is inherent in accepting both forms, and the present two-byte case already has it.

Decoding alone is not enough, because the faces probably do not all cover the same characters; the monospaced and serif ones are likely to have fewer symbols than Sans. FT_Load_Char does not fail for an unmapped code; it loads glyph 0, the missing-glyph box. A correctly decoded arrow could therefore still come out as a box. FT_Get_Char_Index returns 0 for such a code, which lets me ask before loading.

FaceWithGlyph makes that choice. It keeps the requested face if that face maps the code, and otherwise follows FallbackFor. The bold fonts MonoBold, SerifBold and Condensed try SansBold first, so that a borrowed symbol keeps a similar weight, and then Sans. The other fonts go straight to Sans, where the walk ends. If no face in the chain has the character, the requested face is returned and draws its own box, as it does now. A fallback face that cannot be opened is skipped, because FaceFor returns null for it.

Codes up to 0xFF return the requested face without any lookup. common.h demands that every byte the generator writes is the same on every run, and the existing pictures should not shift because of a new feature. With this rule, correctly encoded ASCII and Latin-1 text loads the same glyphs from the same face as before, with the same flags and the same pen positions. Control codes in that range are covered as well, so a stray newline does not suddenly borrow a glyph from another font.

Size is state held by each face, so a fallback face may still carry the size of an earlier call. FaceWithGlyph therefore calls SetSize on the fallback with the same sizePx and xScale before returning it. Layout has already sized the requested face, and sizing a different face does not disturb it. Repeating the call for each borrowed character costs little, since such characters should be rare in these strings.

Monospaced text needs one more step. A Sans glyph has its own advance, so borrowing one in a Mono line would push the rest of the line off its columns. For Mono and MonoBold, Layout reads the advance of a space before the loop and uses it as the cell width. A borrowed glyph is centred in that cell, and the pen moves by exactly one cell. With a cell of 7 pixels and a borrowed advance of 10, the glyph is emitted 1.5 pixels to the left of the pen and the pen grows by 7. A wide symbol may touch its neighbours slightly, which I prefer to misaligned columns. Proportional fonts have a cell of 0 and keep the borrowed glyph's own advance.

Callers need no change. The signatures stay as they are, and code such as the screen that places a Mono string by subtracting its TextWidth from 500 keeps working, because the offset and the cell advance are both applied inside Layout. Emit must also receive the slot of the face that was actually loaded, so the loop passes source->glyph rather than face->glyph.

Tests should pin down that the en dash as E2 80 93 measures as a single advance, and that C3 41 has the same width as C3 83 41, the valid encoding of the same two characters. In Mono, a character that only Sans has should measure the same as one space. The most important check is that the generated pack is byte-identical as long as its strings contain only valid ASCII and Latin-1 text. I have yet to check whether any existing string holds a longer sequence, because its picture would then change, and for the better.

@@ -13,9 +13,9 @@
 namespace {
 
 // Measures strings and paints them into a coverage mask. TextWidth and DrawText both go through
-// Layout, which gets a face from FaceFor, sets its size and passes each rendered glyph with its
-// pen position to a callback, so measured and drawn advances agree. The library handle, the faces
-// and their current size are shared without locking, so calls must not overlap.
+// Layout, which decodes the text, picks a face for each character and passes each rendered glyph
+// with its pen position to a callback, so measured and drawn advances agree. The library handle,
+// the faces and their current size are shared without locking, so calls must not overlap.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 FT_Library Library = nullptr;
@@ -34,6 +34,13 @@
     return "DejaVuSans.ttf";
 }
 
+// The font to try when this one lacks a character. Bold fonts try bold sans before Sans, and Sans
+// ends the chain.
+Font FallbackFor(Font font) {
+    bool bold = font == Font::MonoBold || font == Font::SerifBold || font == Font::Condensed;
+    return bold ? Font::SansBold : Font::Sans;
+}
+
 // Opens a face on first use. A failed open is stored as null too, so its message appears once per
 // font; a failed library start is not stored and is tried again.
 FT_Face FaceFor(Font font) {
@@ -50,6 +57,30 @@
     return face;
 }
 
+// Reads the character at text[i] and moves i past it. A byte that does not begin a valid UTF-8
+// sequence stands for its own Latin-1 character, so a lone B7 is the middle dot too.
+uint32_t NextCode(const std::string& text, size_t& i) {
+    // The smallest code for each number of continuation bytes; anything lower is overlong.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = uint8_t(text[i++]);
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || text.size() - i < extra) return lead;
+    // C2 B7 becomes (2 << 6) | 0x37 = 0xB7, the middle dot; E2 80 93 becomes 0x2013, the en dash.
+    uint32_t code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        uint32_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[extra] || code > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return code;
+}
+
 bool SetSize(FT_Face face, double sizePx, double xScale) {
     // Sizes are in 1/64 units, and 72 dpi makes a point one pixel. For 12 px at xScale 0.711 the
     // width is 546 and the height 768.
@@ -58,25 +89,45 @@
     return FT_Set_Char_Size(face, w, h, 72, 72) == 0;
 }
 
-// Walks the string's glyphs (ASCII and Latin-1 as UTF-8), calling emit for each.
+// Picks the face to draw a character from: the wanted one, or the first fallback that has the
+// character, set to the same size. ASCII and Latin-1 always come from the wanted face, and so does
+// the missing-glyph box when no font has the character.
+FT_Face FaceWithGlyph(FT_Face wanted, Font font, double sizePx, double xScale, uint32_t code) {
+    if (code <= 0xFF || FT_Get_Char_Index(wanted, code) != 0) return wanted;
+    while (font != Font::Sans) {
+        font = FallbackFor(font);
+        FT_Face face = FaceFor(font);
+        if (face && FT_Get_Char_Index(face, code) != 0 && SetSize(face, sizePx, xScale)) return face;
+    }
+    return wanted;
+}
+
+// Walks the glyphs of a UTF-8 string, calling emit for each.
 template <typename Emit>
 double Layout(Font font, double sizePx, double xScale, const std::string& text, Emit emit) {
     // On failure the width is 0 and emit is never called, so nothing is drawn.
     FT_Face face = FaceFor(font);
     if (!face || !SetSize(face, sizePx, xScale)) return 0.0;
+    // The column width of a monospaced font, taken from the space; 0 for proportional fonts.
+    double cell = 0.0;
+    bool mono = font == Font::Mono || font == Font::MonoBold;
+    if (mono && FT_Load_Char(face, ' ', FT_LOAD_TARGET_LIGHT) == 0) cell = face->glyph->advance.x / 64.0;
     double pen = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = uint8_t(text[i]);
-        if ((code & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // Joins a two-byte sequence: C2 B7 becomes (2 << 6) | 0x37 = 0xB7, the middle dot.
-            // Longer sequences are not joined.
-            code = ((code & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F);
-            ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = NextCode(text, i);
+        FT_Face source = FaceWithGlyph(face, font, sizePx, xScale, code);
+        if (FT_Load_Char(source, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        double advance = source->glyph->advance.x / 64.0;
+        double offset = 0.0;
+        if (source != face && cell > 0.0) {
+            // A borrowed glyph is centred in one column, so the columns after it stay aligned.
+            offset = (cell - advance) / 2;
+            advance = cell;
         }
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         // The next load overwrites this glyph slot, so emit must use it at once.
-        emit(face->glyph, pen);
-        pen += face->glyph->advance.x / 64.0;
+        emit(source->glyph, pen + offset);
+        pen += advance;
     }
     return pen;
 }
